The image decoding tests leave gaps in what a caller is promised. The size read from a picture's header goes unchecked, and GIF is only decoded under its own name. The one wrong-name case is a PNG named JPEG, and the pixel checks expect full opacity. Cover the header size, decoding from bytes and from a file without an extension, and failure under every other format's name, for each raster format including GIF. Also cover straight alpha in PNG and WebP, SVG at its default factor and from a scaled file, and the remaining format names, so that a regression in one format shows.

The main loop in `EveryRasterFormatFromBytes` goes through a table of seven encoded formats, and for each one it checks `sniff_image_format` and `decode_image` with and without a named format. GIF is not in that table. It has its own test, which holds a handwritten byte array and decodes it once, with `ImageFormat::Gif` given. So a GIF whose format has to be found from its bytes is not exercised in either place.

The cause is structural. The encoded bytes are built inside the loop body and vanish with it, and the GIF bytes are a local of another test. A new check that should hold for each raster format would have to copy the table, the flat-colour rule for JPEG and the GIF array. I want one source of samples first, and then the missing checks become short loops over it.

The header declares `raster_image_size`, which promises the size from a raster picture's header and nothing for SVG or for bytes that no reader takes. The tests around these places look only at the width and height of decoded images. A mistake in reading a size, for instance swapped dimensions for one format, would pass them. The 3 by 2 pattern is good for this purpose because its two sides differ.

I turn the existing table into `raster_samples()`, which returns a `Sample` per format: the format, the `QImage` to compare with, the bytes and the tolerance. The table keeps its rows and its rule that a lossy coder gets one flat colour. The GIF moves into `two_frame_gif()` and joins the samples with a 1 by 1 red image as its expected result. GIF stays outside the table of encoded formats because that table depends on Qt writing the format, and Qt has no GIF writer.

A parameterised gtest suite is the obvious alternative. It would give each format its own test name, but the wrong-name check needs a second dimension, and the file already prefers plain loops with a message on each check. I stay with loops and print `image_format_name` in the messages, so a failure still says which format broke.

The pixel comparison moves into `expect_sample`, because both the bytes test and the file test need it. It takes the expected width and height from the sample's image instead of the fixed 3 and 2, since the GIF is 1 by 1. The tolerance per colour channel and the demand for an alpha of 255 are the same as before. One difference is that a failed size assertion now returns from the helper and not from the whole test. The test still fails, and the later formats still get their turn.

Take the GIF as an example. Under the present lines it is decoded with `ImageFormat::Gif`, and pixel (0, 0) must be `{255, 0, 0, 255}`. Under the new lines that check remains. In addition the same bytes must sniff as `Gif`, decode without a name, give a header size of 1 by 1, and decode from a file called `picture`. If the second frame were returned by mistake, the pixel would be blue and both tests would say so.

The wrong-name rule in the header is general: the bytes must be of the named format. Today only one pair is tried, a PNG named `Jpeg`. The new test tries each raster sample under each of the other formats in `kFormats`, including `Svg`. For the PPM sample, `ImageFormat::Pnm` is skipped, and the other eight names must fail. I check only that the call fails, because the error text probably differs between readers and nothing here fixes it. The original single check stays where it is.

Alpha needs its own picture, because `expect_sample` demands opacity. `RgbaImage` is documented as holding straight alpha, so a half-transparent red written as (255, 0, 0, 128) must come back as exactly that. Pixels left premultiplied would give a red of 128 instead, and the check would fail. I chose full red on purpose: even if a reader passes through a premultiplied form and back, 255 at alpha 128 returns to 255 without a rounding loss.

For the fully transparent pixel I check only the alpha. A lossless coder may drop the colour under an alpha of zero, so a colour expectation there would test the coder and not the decoder. I limit the alpha case to PNG and WebP. WebP at quality 100 already passes the pixel pattern with zero tolerance, so it is lossless at that setting. How Qt stores alpha in TIFF and ICO probably depends more on its version, and I do not want this test to rest on that.

SVG has a factor, and the present test uses only 2, which turns a 4 by 3 drawing into 8 by 6. `DecodeOptions` defaults `svg_scale` to 1, so the same bytes decoded as `ImageFormat::Svg` without options must be 4 by 3, with the far corner at (3, 2) still green. The same place is right for checking that `raster_image_size` gives nothing for SVG, since the header says so. On the file side, the 2 by 2 icon read with a factor of 3 must be 6 wide, which shows that the options reach the decoder through `decode_image_file` too.

The file test states that the bytes decide before the extension, but it shows this only for a PNG called `shot.jpg`. Writing each raster sample to a file without an extension proves it per format, because no name is left to help. Five junk bytes called `junk.png` must still fail, since an extension cannot make a picture of them. Similarly, the junk in `Failures` must sniff as nothing and have no size. I leave out an SVG under a raster extension, because whether its text is recognised in a file before the extension is used still has to be checked.

The header spells out the accepted type names, and the table in `FormatNames` misses some of them: `jpeg`, `tiff`, `ico`, `pbm`, `ppm`, `pnm`, `svg` and `image/png`. I add these. I also require that `image_format_from_name` reads back what `image_format_name` gives for each format. The header describes the latter as the lower-case name used in logs, so it should be one that the former accepts, and a new enumerator without a matching name would be caught once it is listed in `kFormats`.

All expectations come from the header's promises or from values already used in these tests, so they should hold with the decoder as it is. The one thing to watch is `kFormats`: it is written by hand, so a future format must be added there and, if it is a raster format, to the samples as well. That is a small cost against the present state, where a new raster format would need its own copy of each check. The opening comment also has to mention alpha and header sizes, because it serves as the summary of what is covered.

@@ -1,5 +1,5 @@
-// Image decoding: each raster format from bytes and files, a GIF's first frame, format names and
-// sniffing, and the failures a caller sees.
+// Image decoding: each raster format from bytes and files, a GIF's first frame, alpha, sizes read
+// from headers, format names and sniffing, and the failures a caller sees.
 #include <orv_gui/runtime/hang_clock.hpp>
 #include <orv_gui/scene/image.hpp>
 
@@ -13,8 +13,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <span>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -24,6 +27,10 @@
 
 namespace orv_gui {
 namespace {
+
+constexpr ImageFormat kFormats[] = {ImageFormat::Png,  ImageFormat::Jpeg, ImageFormat::Gif,
+                                    ImageFormat::Webp, ImageFormat::Bmp,  ImageFormat::Tiff,
+                                    ImageFormat::Ico,  ImageFormat::Pnm,  ImageFormat::Svg};
 
 QImage pattern() {
   QImage img(3, 2, QImage::Format_RGBA8888);
@@ -40,7 +47,28 @@
   return {out.begin(), out.end()};
 }
 
-TEST(ImageDecode, EveryRasterFormatFromBytes) {
+// 1x1, a red and blue palette; frame one paints index 0, frame two index 1.
+std::vector<uint8_t> two_frame_gif() {
+  return {
+      'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0x80, 0, 0, 0xff, 0, 0, 0, 0, 0xff,
+      0x21, 0xf9, 4, 0, 10, 0, 0, 0,  // frame delay
+      0x2c, 0, 0, 0, 0, 1, 0, 1, 0, 0, 2, 2, 0x44, 0x01, 0,
+      0x21, 0xf9, 4, 0, 10, 0, 0, 0,
+      0x2c, 0, 0, 0, 0, 1, 0, 1, 0, 0, 2, 2, 0x4c, 0x01, 0,
+      0x3b};
+}
+
+// A picture in one raster format and the pixels it decodes to, each colour within the tolerance.
+struct Sample {
+  ImageFormat format;
+  QImage want;
+  std::vector<uint8_t> bytes;
+  int tolerance;
+};
+
+// One sample of every raster format. Qt writes no GIF, so that one is spelled out.
+std::vector<Sample> raster_samples() {
+  std::vector<Sample> samples;
   struct Case {
     ImageFormat format;
     const char* qt_name;
@@ -55,37 +83,69 @@
     // A lossy coder blurs colours across a pixel pattern this small: it gets one flat colour.
     QImage src = pattern();
     if (c.tolerance > 0) src.fill(QColor(255, 128, 0));
-    auto bytes = encode(src, c.qt_name, c.quality);
-    EXPECT_EQ(sniff_image_format(bytes), c.format) << c.qt_name;
+    samples.push_back({c.format, src, encode(src, c.qt_name, c.quality), c.tolerance});
+  }
+  QImage red(1, 1, QImage::Format_RGBA8888);
+  red.fill(Qt::red);
+  samples.push_back({ImageFormat::Gif, red, two_frame_gif(), 0});
+  return samples;
+}
+
+// Expects the size and the pixels of the sample, all of them opaque.
+void expect_sample(const RgbaImage& image, const Sample& s) {
+  const std::string name(image_format_name(s.format));
+  ASSERT_EQ(int(image.width), s.want.width()) << name;
+  ASSERT_EQ(int(image.height), s.want.height()) << name;
+  for (int y = 0; y < s.want.height(); ++y) {
+    for (int x = 0; x < s.want.width(); ++x) {
+      const QColor want = s.want.pixelColor(x, y);
+      const Rgba8 got = image.at(uint32_t(x), uint32_t(y));
+      EXPECT_NEAR(got.r, want.red(), s.tolerance) << name << " pixel " << x << "," << y;
+      EXPECT_NEAR(got.g, want.green(), s.tolerance) << name << " pixel " << x << "," << y;
+      EXPECT_NEAR(got.b, want.blue(), s.tolerance) << name << " pixel " << x << "," << y;
+      EXPECT_EQ(got.a, 255) << name << " pixel " << x << "," << y;
+    }
+  }
+}
+
+TEST(ImageDecode, EveryRasterFormatFromBytes) {
+  for (const Sample& s : raster_samples()) {
+    EXPECT_EQ(sniff_image_format(s.bytes), s.format) << image_format_name(s.format);
     for (bool named : {true, false}) {
-      auto image = named ? decode_image(bytes, c.format) : decode_image(bytes);
-      ASSERT_TRUE(image) << c.qt_name << ": " << image.error().text();
-      ASSERT_EQ(image->width, 3u);
-      ASSERT_EQ(image->height, 2u);
-      for (int i = 0; i < 6; ++i) {
-        QColor want = src.pixelColor(i % 3, i / 3);
-        Rgba8 got = image->at(uint32_t(i % 3), uint32_t(i / 3));
-        EXPECT_NEAR(got.r, want.red(), c.tolerance) << c.qt_name << " pixel " << i;
-        EXPECT_NEAR(got.g, want.green(), c.tolerance) << c.qt_name << " pixel " << i;
-        EXPECT_NEAR(got.b, want.blue(), c.tolerance) << c.qt_name << " pixel " << i;
-        EXPECT_EQ(got.a, 255) << c.qt_name;
-      }
+      auto image = named ? decode_image(s.bytes, s.format) : decode_image(s.bytes);
+      ASSERT_TRUE(image) << image_format_name(s.format) << ": " << image.error().text();
+      expect_sample(*image, s);
     }
   }
 }
 
 TEST(ImageDecode, GifGivesItsFirstFrame) {
-  // 1x1, a red and blue palette; frame one paints index 0, frame two index 1.
-  const std::vector<uint8_t> gif = {
-      'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0x80, 0, 0, 0xff, 0, 0, 0, 0, 0xff,
-      0x21, 0xf9, 4, 0, 10, 0, 0, 0,  // frame delay
-      0x2c, 0, 0, 0, 0, 1, 0, 1, 0, 0, 2, 2, 0x44, 0x01, 0,
-      0x21, 0xf9, 4, 0, 10, 0, 0, 0,
-      0x2c, 0, 0, 0, 0, 1, 0, 1, 0, 0, 2, 2, 0x4c, 0x01, 0,
-      0x3b};
-  auto image = decode_image(gif, ImageFormat::Gif);
+  auto image = decode_image(two_frame_gif(), ImageFormat::Gif);
   ASSERT_TRUE(image) << image.error().text();
   EXPECT_EQ(image->at(0, 0), (Rgba8{255, 0, 0, 255}));
+}
+
+TEST(ImageDecode, SizeOfEveryRasterFormatFromItsHeader) {
+  for (const Sample& s : raster_samples()) {
+    auto size = raster_image_size(s.bytes);
+    ASSERT_TRUE(size) << image_format_name(s.format);
+    EXPECT_EQ(int(size->width), s.want.width()) << image_format_name(s.format);
+    EXPECT_EQ(int(size->height), s.want.height()) << image_format_name(s.format);
+  }
+}
+
+TEST(ImageDecode, AlphaStaysStraight) {
+  QImage src(2, 1, QImage::Format_RGBA8888);
+  src.setPixelColor(0, 0, QColor(255, 0, 0, 128));
+  src.setPixelColor(1, 0, QColor(0, 0, 0, 0));
+  for (const char* format : {"png", "webp"}) {
+    auto image = decode_image(encode(src, format, 100));
+    ASSERT_TRUE(image) << format << ": " << image.error().text();
+    ASSERT_EQ(image->width, 2u) << format;
+    ASSERT_EQ(image->height, 1u) << format;
+    EXPECT_EQ(image->at(0, 0), (Rgba8{255, 0, 0, 128})) << format;
+    EXPECT_EQ(image->at(1, 0).a, 0) << format;  // a coder may drop the colour of a clear pixel
+  }
 }
 
 TEST(ImageDecode, SvgBytesAtTheirFactor) {
@@ -97,6 +157,12 @@
   EXPECT_EQ(image->width, 8u);
   EXPECT_EQ(image->height, 6u);
   EXPECT_EQ(image->at(7, 5), (Rgba8{0, 255, 0, 255}));
+  auto plain = decode_image(bytes, ImageFormat::Svg);  // no factor given: one pixel per SVG px
+  ASSERT_TRUE(plain) << plain.error().text();
+  EXPECT_EQ(plain->width, 4u);
+  EXPECT_EQ(plain->height, 3u);
+  EXPECT_EQ(plain->at(3, 2), (Rgba8{0, 255, 0, 255}));
+  EXPECT_FALSE(raster_image_size(bytes));  // an SVG is no raster picture
 }
 
 TEST(ImageDecode, Failures) {
@@ -106,11 +172,23 @@
   auto unknown = decode_image(junk);
   ASSERT_FALSE(unknown);
   EXPECT_EQ(unknown.error().text(), "image: the bytes are of no known image type");
+  EXPECT_FALSE(sniff_image_format(junk));
+  EXPECT_FALSE(raster_image_size(junk));
   std::vector<uint8_t> cut(png.begin(), png.begin() + 30);
   EXPECT_FALSE(decode_image(cut, ImageFormat::Png));
   auto missing = decode_image_file("/nonexistent/orv-gui/a.png");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().kind(), orv::ErrorKind::NotFound);
+}
+
+// A named format is a demand, not a hint: the bytes of each raster format fail under every other.
+TEST(ImageDecode, BytesNamedAsAnotherFormatFail) {
+  for (const Sample& s : raster_samples()) {
+    for (ImageFormat named : kFormats) {
+      if (named == s.format) continue;
+      EXPECT_FALSE(decode_image(s.bytes, named)) << image_format_name(s.format) << " named " << image_format_name(named);
+    }
+  }
 }
 
 TEST(ImageDecode, FilesByContentThenExtension) {
@@ -129,6 +207,17 @@
   auto b = decode_image_file(write("icon.svg", {svg.begin(), svg.end()}));
   ASSERT_TRUE(b) << b.error().text();
   EXPECT_EQ(b->width, 2u);
+  auto scaled = decode_image_file((dir / "icon.svg").string(), DecodeOptions{.svg_scale = 3});
+  ASSERT_TRUE(scaled) << scaled.error().text();
+  EXPECT_EQ(scaled->width, 6u);
+  // Without an extension the bytes alone tell the format.
+  for (const Sample& s : raster_samples()) {
+    auto image = decode_image_file(write("picture", s.bytes));
+    ASSERT_TRUE(image) << image_format_name(s.format) << ": " << image.error().text();
+    expect_sample(*image, s);
+  }
+  // An extension makes no picture of other bytes.
+  EXPECT_FALSE(decode_image_file(write("junk.png", {1, 2, 3, 4, 5})));
   fs::remove_all(dir);
 }
 
@@ -221,8 +310,13 @@
   } cases[] = {{"PNG", ImageFormat::Png},       {"jpg", ImageFormat::Jpeg},       {"image/jpeg", ImageFormat::Jpeg},
                {".gif", ImageFormat::Gif},      {"webp", ImageFormat::Webp},      {"tif", ImageFormat::Tiff},
                {"image/x-icon", ImageFormat::Ico}, {"pgm", ImageFormat::Pnm},     {"image/svg+xml", ImageFormat::Svg},
+               {"jpeg", ImageFormat::Jpeg},     {"tiff", ImageFormat::Tiff},      {"ico", ImageFormat::Ico},
+               {"pbm", ImageFormat::Pnm},       {"ppm", ImageFormat::Pnm},        {"pnm", ImageFormat::Pnm},
+               {"svg", ImageFormat::Svg},       {"image/png", ImageFormat::Png},
                {"bmp", ImageFormat::Bmp},       {"heic", std::nullopt},           {"", std::nullopt}};
   for (const auto& c : cases) EXPECT_EQ(image_format_from_name(c.name), c.format) << c.name;
+  // The name that logs show reads back as its format.
+  for (ImageFormat f : kFormats) EXPECT_EQ(image_format_from_name(image_format_name(f)), f) << image_format_name(f);
 }
 
 TEST(ImageDecode, EveryFormatIsInstalled) {
